In `DrawPriceSeries`, the executed-signal markers are drawn to the end even when the user has asked the drawing to stop, although the fractal marks honour such a request. On a chart with many executed signals the request goes unanswered until the last marker is printed. Marker drawing should let pending events run as the fractal marks do, and report a stop to the caller at once.

A stop or a run-time error during either kind of mark should also leave the pane with its own font name and the right-scale font size, not with Wingdings.

The fractal loop calls `ctx.Step()` after each mark it prints and returns true when the answer is true. The marker loop has no such call. It goes through all bars, the four marker kinds and their table columns, prints every nonzero cell, and falls through to `return false`. The caller stores the result of `DrawPriceSeries` in a variable named `stopped`, so a request made during this layer is neither noticed nor reported.

The column drawing of the markers has a related gap. The declarations in `pane_kinds.h` say that these functions answer 1 when stopped and -1 when the surface cannot draw the series that way. The fractal layer returns true for an answer above 0. The marker layer only asks whether `columns == 0`, so an answer of 1 is treated like -1 and the item-by-item loop starts again at `z1 + 1`. Whether `ColumnHits` ever answers 1 today still has to be checked, but the caller should respect the declared meaning.

Adding an early return to the marker layer exposes a second weakness, which the fractal layer already has. Both layers note the font name, switch to Wingdings, and put the name and the `PPVRightScaleFontSize` size back only after their loops. A return from inside the loop skips those two lines. The surface outlives the call, so the next fractal pass reads "Wingdings" into `noted` and faithfully restores the wrong face. Code that sets its own font before printing would probably hide this, but the price pane should not depend on that.

I could write the two restoring lines in front of each early return. That would mean two or three copies per layer, and a raised error would still get past them: `in.FracUp.at(i)` and `table.at(i, col)` are both bounds-checked and raise error 9. A small scoped object fits better. It notes the name and sets the symbol font when constructed, and its destructor covers the exits that do not reach the end of the layer. The existing `return true` lines in the fractal loop can then stay as they are.

The restoring itself can fail, because `Num` converts the property where it is used and may raise. On the normal path that error must keep reaching the caller, so the end of each layer calls `Restore()` explicitly, with the same two calls in the same order as now. The destructor acts only if `Restore()` has not been called, and it swallows whatever is raised, since an exception leaving a destructor during unwinding would end the program. `Restore()` sets its flag before doing anything else, so a failed explicit call is not attempted a second time.

I considered reading the size in the constructor, which would make the destructor simpler. However, an unreadable size would then raise before any mark is drawn, whereas today it raises after the marks. Reading it in `Restore()` keeps that order for a drawing that completes.

For the markers, I place the step after `Print`, so one step is counted per marker and not per table cell. This matches the fractal loop and keeps the scan over empty cells cheap. `Step` increments `DrawStepCount` and pumps events once the count exceeds 25. Suppose the count is 0 when the layer starts, 40 markers are due item by item, and a handler requests a stop at the first pump. The present loop prints all 40 and the function returns false. With the step, the 26th marker triggers the pump, the function returns true, and the remaining 14 are not printed.

For the font, take a pane whose font name is "MS Sans Serif" and a stop during the fractal marks. At present the surface is left with "Wingdings" at size `G`. With the scoped object it has "MS Sans Serif" again, at the size from `PPVRightScaleFontSize`. A drawing that runs to completion ends with the same name and size as before.

Letting events run inside the marker loop means a handler may change the signal table between two markers. The price `v` is copied before the point and the glyph are drawn, and the next cell is read through the checked `at`, so a table that has shrunk raises error 9 instead of reading outside its cells. The fractal loop already accepts the same situation for its own series.

Tests should pin down a stop in the marker layer in literal form: the function returns true, and the recorded marker prints end at the 26th when the count starts at 0. With no stop requested, all markers should appear and the result should be false. For both layers, a stop should leave the font name as it was before the call, and so should a series too short for the zoom range, which raises error 9. The font size should then match what the surface reports for the right-scale setting, because the surface rounds sizes to whole device pixels.

@@ -12,6 +12,40 @@
 
 namespace {
 const std::string kUpFractal = Chr(217), kDownFractal = Chr(218);
+
+// The symbol font for one layer of marks, from construction until Restore. A layer left early, by
+// a stop or a raised error, gets the pane's font back from the destructor. Otherwise the next
+// drawing would note the symbol font as the pane's own and return to it from then on.
+class MarkFont {
+ public:
+  MarkFont(const PPV& ppv, Surface& pic, double size) : ppv_(ppv), pic_(pic), noted_(pic.FontName()) {
+    pic_.TrySetFontName("Wingdings");
+    pic_.SetFontSize(size);
+    pic_.SetFontTransparent(true);
+  }
+  MarkFont(const MarkFont&) = delete;
+  MarkFont& operator=(const MarkFont&) = delete;
+  ~MarkFont() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The stop or the error that ended the layer is what the caller has to hear of.
+    }
+  }
+  // The normal end of a layer: called outright, so that a size that is no number still raises.
+  void Restore() {
+    restored_ = true;
+    pic_.SetFontSize(Num(ppv_, PPVRightScaleFontSize));
+    pic_.TrySetFontName(noted_);
+  }
+
+ private:
+  const PPV& ppv_;
+  Surface& pic_;
+  const std::string noted_;
+  bool restored_ = false;
+};
 }  // namespace
 
 // The common scale comes first because TextWidth and TextHeight answer in scale units: bars
@@ -137,10 +171,7 @@
   // Fractal marks.
   if (IsOne(ppv, PPVZQFractShow)) {
     const OleColor up = Color(ppv, PPVZQFractUPColor), dn = Color(ppv, PPVZQFractDNColor);
-    const std::string noted = pic.FontName();
-    pic.TrySetFontName("Wingdings");
-    pic.SetFontSize(G);
-    pic.SetFontTransparent(true);
+    MarkFont font(ppv, pic, G);
     // Measured only after face and size are set, since both sizes depend on them: w is in bars, gh
     // in prices.
     const double w = pic.TextWidth(kUpFractal);
@@ -171,8 +202,7 @@
         if (ctx.Step()) return true;
       }
     }
-    pic.SetFontSize(Num(ppv, PPVRightScaleFontSize));
-    pic.TrySetFontName(noted);
+    font.Restore();
   }
 
   // Executed-signal markers.
@@ -188,10 +218,7 @@
                                {kSigLongExit, kSigLongExit, Color(ppv, PPVZQHitsLExitCol), Chr(120), 0.5},
                                {kSigShortExit, kSigShortExit, Color(ppv, PPVZQHitsSExitCol), Chr(120), 0.5}};
     pic.SetDrawWidth(lw);
-    pic.SetFontTransparent(true);
-    const std::string noted = pic.FontName();
-    pic.TrySetFontName("Wingdings");
-    pic.SetFontSize(0.55 * G);
+    MarkFont font(ppv, pic, 0.55 * G);
     double heights[4];
     // The glyphs are measured once, after the marker font is set, because heights taken at the
     // fractal size would misplace them.
@@ -199,6 +226,8 @@
     int columns = -1;
     if (PixelSurface* px = ColumnSurface(ctx.state.seriesForm, pic, int64_t{z2} - z1))
       columns = ColumnHits(ctx, *px, z1, z2, table, markers, 4);
+    // As with the fractal marks: above 0 is a stop, 0 means done, -1 leaves the markers to the loop.
+    if (columns > 0) return true;
     for (int32_t i = columns == 0 ? z2 + 1 : z1 + 1; i <= z2; ++i) {
       for (int m = 0; m < 4; ++m) {
         for (int col = markers[m].firstCol; col <= markers[m].lastCol; ++col) {
@@ -211,11 +240,13 @@
           pic.SetCurrentX(i);
           pic.SetCurrentY(v + markers[m].topFactor * heights[m]);
           pic.Print(markers[m].glyph);
+          // A step for each marker drawn, not for each cell read. A handler may change the table
+          // meanwhile; the next cell is read with its bounds checked.
+          if (ctx.Step()) return true;
         }
       }
     }
-    pic.SetFontSize(Num(ppv, PPVRightScaleFontSize));
-    pic.TrySetFontName(noted);
+    font.Restore();
   }
   return false;
 }
